In the basic table wizard, the colour fields (background, border, light and dark) show only text such as "#ff8000". A user who has picked or typed a colour can't see it until the table is in the document. Show the colour itself beside each of these fields, kept current as the text changes. It should understand "#" with three or six hex digits and the standard colour names. Empty or unrecognised text should look clearly different from a real colour, white included. The background image field, the field texts and the generated table should stay as they are.

Every field with a "..." button is built by pickerField, which puts a line edit and a button into one row. When the button's picker gives a non-empty answer, that answer goes into the edit as text, and nothing else happens. For a colour this means the user chooses something visual and gets back a string. The border settings hold three colours, so comparing them means reading three codes.

What is missing is a small display that turns the field's text back into a colour. The row already has a natural place for it, between the edit and the button. I want it to follow the edit's text and not the picker's answer, because the text can also be typed or set from code. If the display changed only in the button's click handler, it would go stale as soon as someone corrected a digit by hand. Connecting to the edit's textChanged signal covers all of these routes with one connection.

pickerField serves both the image field and the colour fields, so it has to know which kind it is building. It already receives the picker as a member-function pointer, and the colour fields pass &TfrmTablesWiz::pickColor. Comparing pick with that pointer answers the question without a new parameter, so the declaration in the class stays as it is. pickColor is not virtual, so the comparison is well defined. The image field fails the test and keeps its present row of edit and button.

For the display I prefer a small painted widget, ColorSwatch, over tinting the edit's own background. A dark colour behind the text would make the code unreadable unless the text colour changed too, and a style sheet on the edit could disturb its native look. The wizard already paints its own row and column preview, so a second small painted widget fits in. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The harder question is which texts count as a colour. QColor's string constructor is close to what I need, but it is more generous than table markup in a few ways. It ignores blanks inside a name, it accepts "#" followed by eight digits with the alpha first, and it takes "transparent" as a name. Showing a confident colour for those would mislead, because a browser reading the attribute would probably show something else. A helper, fieldColor, therefore trims the text, refuses inner blanks, accepts "#" only with a total length of 4 or 7, and drops any result that is not fully opaque.

Take "#ff8000" in the background colour field. Today the row shows those seven characters and the button. With the swatch, the trimmed text is 7 characters long and starts with "#", so QColor parses it, the alpha is 255, and the square fills with orange. If the user deletes the last digit, "#ff800" has 6 characters, fieldColor returns an invalid colour, and the square goes back to its empty look until the text is complete again.

Now take "#80ff0000". QColor alone would read it as a half-transparent red. Its length is 9, so fieldColor refuses it and the square shows that it has no colour. The name "red" passes and fills the square, while "light blue" with a blank inside does not. A bare "ff0000" without "#" is not a name QColor knows, so it also shows as unrecognised. That is a cautious answer, but it matches the forms the wizard is asked to understand.

An empty square and a white one must not look alike. When there is no valid colour, the square takes the palette's base colour and gets a diagonal grey line inside its grey frame. A valid colour has the frame but no line, so white shows as a plain white square. A fresh swatch holds a default QColor, which is invalid, so an empty field has the diagonal line from the start, even before any textChanged signal arrives.

The swatch must stay out of the wizard's way. A plain QWidget has no focus policy, so tabbing still goes from the edit to the button. It only reads the text and never writes to the edit, so the value that ends up in the table is still exactly what the field holds. The row becomes 20 pixels plus one layout gap wider. The edit has the stretch, so it should absorb that, though the border page is worth a look at the wizard's fixed size.

A test can find each swatch by the edit's object name followed by "Swatch", for example "EditBgColorSwatch". This relies on namedEdit giving the edit its name, which it is meant to do. It should set the text, grab the widget and check the centre pixel: orange for "#ff8000", and white for "white". For an empty field and for "#80ff0000", the grab should match that of an untouched swatch. It should also check that no swatch exists for "EditBgImage".

@@ -4,7 +4,8 @@
  * that draws the rows and columns; each count change goes through UpDownClick into the view's
  * preview, and options reads the counts back from that preview. Fields with a "..." button come
  * from pickerField, which ties the button to pickImage or pickColor and writes only a non-empty
- * answer. setOptions and options map every field to TableWizardOptions and back.
+ * answer; a colour field also gets a ColorSwatch that follows its text. setOptions and options map
+ * every field to TableWizardOptions and back.
  */
 #include "assistants/frmtableswiz.h"
 
@@ -12,6 +13,7 @@
 #include "assistants/generators/imagegen.h"
 #include "assistants/wizardpage.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -39,6 +41,54 @@
         text->setReadOnly(true);
     return upDown;
 }
+
+// Side of the square beside a colour field, in pixels.
+constexpr int kSwatchSize = 20;
+
+// The colour a field's text stands for; invalid when it names none.
+QColor fieldColor(const QString &text)
+{
+    const QString name = text.trimmed();
+    // QColor would skip blanks inside a name, and would read "#" with eight digits as alpha first;
+    // only "#rgb", "#rrggbb" and plain names are taken.
+    if (name.contains(QLatin1Char(' ')))
+        return QColor();
+    if (name.startsWith(QLatin1Char('#')) && name.size() != 4 && name.size() != 7)
+        return QColor();
+    const QColor color(name);
+    // "transparent" is a name to QColor, but there is nothing to show for it.
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// The square beside a colour field, filled with the colour the field's text names. It only shows
+// the colour: it takes no focus and never changes the field.
+class ColorSwatch : public QWidget
+{
+public:
+    explicit ColorSwatch(QWidget *parent) : QWidget(parent) { setFixedSize(kSwatchSize, kSwatchSize); }
+
+    void showText(const QString &text)
+    {
+        m_color = fieldColor(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(Qt::gray, 1, Qt::SolidLine));
+        painter.setBrush(m_color.isValid() ? m_color : palette().color(QPalette::Base));
+        painter.drawRect(frame);
+        // The diagonal tells "no colour" from a colour that equals the base colour, such as white.
+        if (!m_color.isValid())
+            painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+
+private:
+    QColor m_color;
+};
 
 void selectEntry(QComboBox *combo, const QString &entry)
 {
@@ -205,6 +255,14 @@
     // Width of the three dots plus 16 px of padding.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     row->addWidget(*edit, 1);
+    // Only the colour fields have something to show; the image field keeps its plain row.
+    if (pick == &TfrmTablesWiz::pickColor) {
+        auto *swatch = new ColorSwatch(field);
+        swatch->setObjectName((*edit)->objectName() + QStringLiteral("Swatch"));
+        // Follows the text itself, so typed, picked and preset colours all show.
+        connect(*edit, &QLineEdit::textChanged, swatch, &ColorSwatch::showText);
+        row->addWidget(swatch);
+    }
     row->addWidget(button);
     // The lambda captures the edit itself, not the address of the member that holds it.
     QLineEdit *target = *edit;
